The forms test should cover the settings that our own form and grid classes add to the .ui files. Today it compares the titles of the grid columns but not the fields behind them, so a price could appear under the wrong title and the test would still pass. The main window's border icons are judged only by window flags, and the placement of both forms only by where the window ends up. We want wrong values in these settings to fail the test, with each mismatched grid column reported by itself, and without needing a database.

The forms keep several settings in properties that Qt's widgets do not have. TForm declares borderIcons and position, and DBGrid declares columnFields and columnTitles, so that the .ui files can hold them. The test compares columnTitles in gridGeometry() and borderIcons in the start-up window's test. It reads neither columnFields nor position, and it does not read borderIcons for the main window.

The fields matter most. The grid keeps its field names and its titles in two separate string lists that are matched by position. gridGeometry() compares grid->columnTitles() with the expected titles, which says nothing about the other list. A slip in Designer that reorders one list and not the other leaves a perfectly good header over the wrong numbers, and the user has no way to notice that a purchase price is really a return price.

Suppose the second grid's columnFields has Chena_zak and Chena_vozv swapped. Under the present lines, the title list still equals the expected five titles, so gridGeometry() passes. With the new test, the row for "Цена закупки" finds that title at index 3, takes the field name at index 3, which is now Chena_vozv, and resolves it to the component R2Chena_vozv. The row expects R2Chena_zak, so it fails and shows both names. The row for "Цена возврата" fails in the same way from the other side.

The simplest approach would be to add an expected list of field names to gridGeometry() and compare it with columnFields(). I decide against it for two reasons. A raw string comparison depends on letter case, while DataSet::FindField ignores case, so a harmless change of case would break the test. It would also accept a name that matches the expected text but that the data set no longer declares. Looking the name up in the data set and comparing the resulting component name checks what the setting is for.

I also prefer one data row for each column to one comparison for each grid. The question is always the same: which field belongs under this title? With nine rows, four for the first grid and five for the second, a failure names the column, and one wrong column does not hide another. Each row is named after the component it expects, because the title "№ п/п" appears in both grids and cannot identify a row.

No database is needed for this. MainWindowData creates its data sets without opening anything, and a data set can look up its declared fields while it is closed. TForm1::Data() gives access to R1 and R2. The row's grid name selects between them: DBGrid1 uses R1 and DBGrid2 uses R2. This choice is the test's own and does not prove which data source the form attaches to each grid; that attachment is probably covered by tests that open the data.

A few edge cases in the lookup need care. If the title is missing, indexOf returns -1, so I verify the index before using it. If the field list is shorter than the title list, indexing it would run past the end, so the index is also compared with the number of fields. FindField returns a null pointer for an unknown name, and in that case I want the failure message to carry the name, because a misspelt field is the most likely reason. I keep the index as auto because the type that indexOf returns differs between Qt versions.

The opposite mismatch also has to be caught: a field list longer than the title list. No row of the new test would notice a surplus name at the end, since every row starts from a title. gridGeometry() already has the grid and the expected titles at hand, so comparing the two sizes there closes that case with one check. It compares with the expected titles, which the line before it has just shown to be the actual ones.

For placement, both windows are checked with CentredOnScreen after they are shown. That measures the result, and the result does not always come from the form, because some window managers centre new windows by themselves. If the main window's position fell back to its default, poDesigned, on such a desktop, the window could still appear in the middle and the present check would pass. Comparing form.position() with poScreenCenter fails there whatever the desktop does. The measured check stays, because the property alone does not show that the window really moves.

The main window's border icons are a smaller gap. The present lines verify that the close button hint is set and that the minimise and maximise hints are not. The start-up window's test does the same kind of flag checks and then compares borderIcons() with biNone. The main window should have the matching comparison, with biSystemMenu as the expected value, since the close box comes with the system menu and neither of the other two icons is wanted. The property's default holds all three icons, so a lost setting gives a clear mismatch in the property as well as in the flags.

The expected values have to follow from the program as it stands. The flags and the centring that are already checked fit biSystemMenu and poScreenCenter. The pairs of title and field follow from the declared fields and the meaning of the titles: Chena_prod is the sale price, Chena_zak the purchase price and Chena_vozv the return price. The field lists themselves live in the .ui file, so a first run still has to confirm that they pair up this way.

Little else has to change. The test now uses DataSet and Field by name, so it includes odbc/dataset.h directly and does not rely on Unit1.h to bring it in. The new functions follow the existing pattern of a _data function followed by its namesake, and each row makes its own form like the other tests. The checks that are already there keep their values and their order, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "odbc/dataset.h"
 #include "test_support.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -75,6 +76,9 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(form.borderIcons(), kiosk::TForm::BorderIcons(kiosk::TForm::biNone));
+        // Asked for as well as measured at the end: some window managers centre new windows by
+        // themselves, which would hide a lost setting.
+        QCOMPARE(form.position(), kiosk::TForm::poScreenCenter);
 
         form.ensurePolished();
         QCOMPARE(form.font().family(), QString("MS Sans Serif"));
@@ -113,6 +117,9 @@
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        // The close box comes with the system menu; the other two icons are on by default, so the
+        // form has to turn them off.
+        QCOMPARE(form.borderIcons(), kiosk::TForm::BorderIcons(kiosk::TForm::biSystemMenu));
         // Equal minimum and maximum sizes keep the user from resizing the window.
         QCOMPARE(form.minimumSize(), QSize(579, 326));
         QCOMPARE(form.maximumSize(), QSize(579, 326));
@@ -153,6 +160,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(579, 326));
+        // The setting and its effect, as for the start-up window.
+        QCOMPARE(form.position(), kiosk::TForm::poScreenCenter);
         QVERIFY(CentredOnScreen(form));
     }
 
@@ -209,6 +218,62 @@
         QCOMPARE(TextColour(widget), colour);
     }
 
+    // One row for each grid column: the title the user reads and the field whose values belong
+    // under it, given by its component name. gridGeometry() compares the titles alone, so two
+    // swapped fields would pass there.
+    void gridFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("R1ID") << "DBGrid1"
+                              << "№ п/п"
+                              << "R1ID";
+        QTest::newRow("R1Obiom") << "DBGrid1"
+                                 << "V спроса на газеты"
+                                 << "R1Obiom";
+        QTest::newRow("R1Chisl_pravda") << "DBGrid1"
+                                        << "Кол-во дней спроса на \"Правду\""
+                                        << "R1Chisl_pravda";
+        QTest::newRow("R1Chisl_spid") << "DBGrid1"
+                                      << "Кол-во дней спроса на \"SPID-инфо\""
+                                      << "R1Chisl_spid";
+        QTest::newRow("R2Id") << "DBGrid2"
+                              << "№ п/п"
+                              << "R2Id";
+        QTest::newRow("R2Gaz") << "DBGrid2"
+                               << "Газета"
+                               << "R2Gaz";
+        QTest::newRow("R2Chena_prod") << "DBGrid2"
+                                      << "Цена продажи"
+                                      << "R2Chena_prod";
+        QTest::newRow("R2Chena_zak") << "DBGrid2"
+                                     << "Цена закупки"
+                                     << "R2Chena_zak";
+        QTest::newRow("R2Chena_vozv") << "DBGrid2"
+                                      << "Цена возврата"
+                                      << "R2Chena_vozv";
+    }
+    void gridFields() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, component);
+        kiosk::TForm1 form;
+        auto* grid = form.findChild<kiosk::DBGrid*>(name);
+        QVERIFY(grid != nullptr);
+        const auto column = grid->columnTitles().indexOf(title);
+        QVERIFY(column >= 0);
+        const QStringList fields = grid->columnFields();
+        QVERIFY(column < fields.size());
+        // Declared fields can be looked up while the data set is closed, so no database is needed.
+        // The lookup ignores case, as field names do; the component name then tells which field
+        // was found.
+        kiosk::DataSet& dataSet =
+            name == QStringLiteral("DBGrid1") ? form.Data().R1 : form.Data().R2;
+        const kiosk::Field* field = dataSet.FindField(fields[column].toStdString());
+        QVERIFY2(field != nullptr, qPrintable(fields[column]));
+        QCOMPARE(QString::fromStdString(field->Name()), component);
+    }
+
     // The titles are listed in column order, four for the first grid and five for the second;
     // gridGeometry() compares them by position.
     void gridGeometry_data() {
@@ -234,6 +299,8 @@
         QVERIFY(grid != nullptr);
         QCOMPARE(grid->geometry(), geometry);
         QCOMPARE(grid->columnTitles(), titles);
+        // gridFields() starts from the titles, so a surplus field would go unnoticed there.
+        QCOMPARE(grid->columnFields().size(), titles.size());
         // Titles reach the header even before the data set is open.
         QAbstractItemModel* model = grid->model();
         // Checked before the loop so that a missing or extra column is reported as a wrong count.
